When an extension's handler returns, its changes to `ctx` are read back as one piece of JSON. If anything hanging on `ctx` cannot be written as JSON, such as a cyclic helper object, every change the handler made is dropped and the extension log says nothing.

Please have `req`, `res` and `task` survive independently. A part that cannot be read keeps its earlier value and gets a warning in the extension log naming the extension and the part. Anything else on `ctx` should be ignored. The five-second read limit may apply to each part separately.

After a handler has been called, `doTrigger` passes the whole context object to `ReadBack`, which calls the interpreter's original `JSON.stringify` on it once and parses the text. The result replaces `run.ctx` only when the read succeeds and yields an object. There is no `else` on that condition, so any failure leaves `run.ctx` as it was, and nobody is told.

The cause is that one call covers everything reachable from the context. `JSON.stringify` throws for a cyclic object and for a BigInt, and it passes on whatever a getter throws. One bad value anywhere under `ctx` therefore costs the handler all of its changes, including those in parts that would have read perfectly well.

What makes this worse is that much of what is read serves no purpose. `Build` makes the next script's object from `req` and `res`, or from `task` and the stored `failure`. A property a script adds beside those is never handed on. It can still make the read-back fail, so a value that nobody uses can destroy values that matter.

Take an `onResolve` handler that sets `ctx.req.url` to a new address and also stores `ctx.cache = c`, where `c.self === c`. Today the single `JSON.stringify` throws, `ReadBack` returns the error, and `run.ctx` still holds the old `req`. With the new lines only `req` and `res` are read. `ctx.cache` is never touched, the new address lands in `run.ctx["req"]`, and no warning appears because nothing that counts has failed.

For a second example, the handler changes `ctx.req.url` and sets `ctx.res` to a cyclic object. Today both are lost without a word. Under the new lines `req` is taken, `res` keeps the value it had before this script, and the log gets a warning of the form `[identity] context not read back: ctx.res`, with the interpreter's own error attached.

I considered keeping the single call and only logging its failure. That would tell the author something, but a good change to the request would still be thrown away because of an unrelated property. Passing `JSON.stringify` an array of allowed names does not work either, because such a list filters keys at every depth and would empty the nested records. Reading each member separately is the direct answer.

Getting the member needs some care. `engine::GetProperty` answers undefined when the read throws, so a throwing getter on `ctx.res` would look like a deleted `res` and would overwrite the earlier value. I use `Reflect.get` through `EventLoop::Invoke` instead. A thrown value then becomes an `Error`, and an endless getter is stopped within the same limited run as the conversion to text.

Both built-in functions have to be fetched before the script runs, since a script may replace them. The present code already does this for `JSON.stringify`. I put the two into a small `ContextReader`, constructed where `stringify` is fetched now, that is, before the extension's instance is injected and the script text is run. It holds them as `engine::Value`, so they stay protected from the collector.

Each member gets its own `Run` with `kReadBackLimit`. If all members shared one run, an endless `toJSON` in `req` would use up the time and take `res` down with it. The price is that a hostile or broken resolve context can hold the caller for two limits of 5000 ms instead of one. I accept that, and the comment on the constant has to say that it applies to one member. This relies on the loop accepting a new run after one that hit its limit. The existing read-back after a failed handler call already depends on much the same thing, but it is still worth checking.

A deleted member needs a defined meaning. When a member is undefined or a function, `JSON.stringify` answers undefined, which is not a string. Today such a member is simply missing from the result, and the code then substitutes an empty object for `task`, while `Build` falls back to null for `req` and `res`. `Read` therefore takes the value to answer in that case: an empty object for `task`, null for the other two. Deleting `ctx.res` still clears it, which differs from a `res` that fails to read.

The step that follows the read moves along with it. For a task context, `ApplyRequest` hands the request to the live task and logs `request invalid` when it does not read. I keep that call and its text, and it runs only when `task` was read, just as it is skipped today when the read-back fails. Putting all of this into `TriggerRun::TakeBack` places it next to `Build`, so the two directions can be compared, and `doTrigger` is left with one call. That call still comes before the check of `called`, so changes made by a handler that then throws are still kept.

Some smaller effects follow. The comment on `ctx` in `TriggerRun` names an `error` member, but only `task` is read back now and `Build` takes the error from `failure`, so the comment has to change. A `toJSON` that a script defines on `ctx` itself is no longer consulted, while one on `req`, `res` or `task` still is. The nesting check now applies to each member's own text, so the level that the surrounding object contributed no longer counts.

The granularity stops at these members on purpose. If a script hangs a cyclic object inside `ctx.task`, the whole task record is unreadable and its request does not reach the live task through this path. The author now gets a warning for `ctx.task`, which says where to look. Splitting the record further would mean deciding which of its fields may be mixed from two states, and I see no need for that here.

Tests should pin four things. A cyclic extra property on `ctx` must not stop a changed `req` from reaching the next script, and should log no warning. A cyclic `res` must leave the earlier `res` in place, keep the changed `req`, and log a warning naming `ctx.res`. A throwing getter on `res` must behave like the cyclic case and not like a deletion, while `delete ctx.res` must still give null. Finally, a handler that changes `ctx.task.meta.req` and then throws should still have its request applied.

@@ -2,9 +2,10 @@
 // an interpreter of its own, and what their handlers may change.
 //
 // One context serves every matching script of a trigger: each script's
-// interpreter gets a copy of it, and what the handler left in it (as JSON)
-// is what the next script gets, so a later handler sees what an earlier one
-// changed. The request in it is the live one: it goes back to the resolve
+// interpreter gets a copy of it, and what the handler left in each of its
+// members (as JSON) is what the next script gets, so a later handler sees
+// what an earlier one changed; a member that does not read back stays as it
+// was. The request in it is the live one: it goes back to the resolve
 // or to the task after every script.
 #include <cerrno>
 #include <cstring>
@@ -28,8 +29,8 @@
 constexpr std::string_view kOnError = "onError";
 constexpr std::string_view kOnDone = "onDone";
 
-// The time reading a context back out of an interpreter may take (a script
-// can leave getters in it).
+// The time reading one member of a context back out of an interpreter may
+// take (a script can leave getters in it).
 constexpr std::chrono::milliseconds kReadBackLimit{5000};
 
 // The longest one script run may take: the stored settings' own, else the
@@ -59,32 +60,62 @@
   return text.str();
 }
 
-// The context's JSON as the interpreter holds it now, through the
-// JSON.stringify the interpreter started with.
-Result<json::Json> ReadBack(engine::Engine& e, const engine::Value& stringify,
-                            const engine::Value& ctx_value) {
-  json::Json out;
-  engine::EventLoop& loop = e.Runtime();
-  Status s = loop.Run(
-      [&]() -> Status {
-        JSContextRef ctx = loop.Context();
-        JSObjectRef fn = engine::AsObject(ctx, stringify.get());
-        if (!fn) return Fail("JSON.stringify is missing");
-        JSValueRef arg = ctx_value.get();
-        auto text = loop.Invoke(fn, nullptr, std::span<const JSValueRef>(&arg, 1));
-        if (!text) return std::unexpected(text.error());
-        if (!JSValueIsString(ctx, *text)) return Fail("the context does not read as JSON");
-        const std::string written = engine::ValueText(ctx, *text);
-        if (json::NestsTooDeep(written)) return Fail("the context is nested too deeply");
-        auto parsed = json::Json::parse(written, nullptr, false);
-        if (parsed.is_discarded()) return Fail("the context does not read as JSON");
-        out = std::move(parsed);
-        return Ok();
-      },
-      kReadBackLimit);
-  if (!s) return std::unexpected(s.error());
-  return out;
-}
+// Reads the members of a context back out of an interpreter, through the
+// Reflect.get and JSON.stringify the interpreter started with: make it
+// before the script runs, which may replace them.
+class ContextReader {
+ public:
+  explicit ContextReader(engine::Engine& e)
+      : loop_(e.Runtime()),
+        get_(Builtin(e, "Reflect", "get")),
+        stringify_(Builtin(e, "JSON", "stringify")) {}
+
+  // The member's JSON as the interpreter holds it now; `gone` when the
+  // member was deleted or has no JSON form (undefined, a function). Each
+  // read is a run of its own, so one that takes too long costs no other.
+  Result<json::Json> Read(const engine::Value& object, std::string_view name,
+                          json::Json gone) const {
+    json::Json out = std::move(gone);
+    Status s = loop_.Run(
+        [&]() -> Status {
+          JSContextRef ctx = loop_.Context();
+          const JSValueRef where[] = {object.get(), engine::MakeString(ctx, name)};
+          auto member = Apply(get_, where);
+          if (!member) return std::unexpected(member.error());
+          const JSValueRef what[] = {*member};
+          auto text = Apply(stringify_, what);
+          if (!text) return std::unexpected(text.error());
+          if (!JSValueIsString(ctx, *text)) return Ok();
+          const std::string written = engine::ValueText(ctx, *text);
+          if (json::NestsTooDeep(written)) return Fail("the value is nested too deeply");
+          auto parsed = json::Json::parse(written, nullptr, false);
+          if (parsed.is_discarded()) return Fail("the value does not read as JSON");
+          out = std::move(parsed);
+          return Ok();
+        },
+        kReadBackLimit);
+    if (!s) return std::unexpected(s.error());
+    return out;
+  }
+
+ private:
+  static engine::Value Builtin(engine::Engine& e, std::string_view holder, std::string_view name) {
+    JSContextRef c = e.Runtime().Context();
+    JSObjectRef object =
+        engine::AsObject(c, engine::GetProperty(c, engine::GlobalObject(c), holder));
+    return engine::Value(c, engine::GetProperty(c, object, name));
+  }
+
+  Result<JSValueRef> Apply(const engine::Value& builtin, std::span<const JSValueRef> args) const {
+    JSObjectRef fn = engine::AsObject(loop_.Context(), builtin.get());
+    if (!fn) return Fail("Reflect.get or JSON.stringify is missing");
+    return loop_.Invoke(fn, nullptr, args);
+  }
+
+  engine::EventLoop& loop_;
+  engine::Value get_;
+  engine::Value stringify_;
+};
 
 // The error a handler sees as ctx.error: an Error with the failure's text,
 // whose error() also answers it.
@@ -104,7 +135,7 @@
 // what turns it into a script object (and back) for each script.
 struct Downloader::TriggerRun {
   std::string_view event;
-  json::Json ctx;                       // {"req", "res"} or {"task", "error"}
+  json::Json ctx;                       // {"req", "res"} or {"task"}
   std::shared_ptr<ExtensionTask> task;  // task contexts
   std::optional<Error> failure;         // onError's failure
 
@@ -132,6 +163,34 @@
       engine::SetProperty(c, obj, "res", engine::FromJson(c, ctx.value("res", json::Json())));
     }
     return engine::Value(c, obj);
+  }
+
+  // Takes back what a handler left in the object Build made, member by
+  // member: one that does not read keeps its earlier value (a warning says
+  // so) and the others are taken all the same. What else the script put on
+  // the object is not read. A task's request goes on to the live task.
+  void TakeBack(const ContextReader& reader, const engine::Value& left, const std::string& id,
+                const logger::Logger& log) {
+    const auto take = [&](const char* name, const json::Json& gone) {
+      auto member = reader.Read(left, name, gone);
+      if (!member) {
+        log.Warn()
+            .Err(member.error())
+            .Msgf("[%s] context not read back: ctx.%s", id.c_str(), name);
+        return false;
+      }
+      ctx[name] = std::move(*member);
+      return true;
+    };
+    if (!task) {
+      take("req", nullptr);
+      take("res", nullptr);
+      return;
+    }
+    if (!take("task", json::Json::object())) return;
+    if (auto st = task->ApplyRequest(ctx["task"]); !st) {
+      log.Warn().Err(st.error()).Msgf("[%s] request invalid", id.c_str());
+    }
   }
 };
 
@@ -175,11 +234,7 @@
         engine::Engine& e;
         ~Closer() { e.Close(); }
       } closer{*e};
-      JSContextRef c = e->Runtime().Context();
-      engine::Value stringify(
-          c, engine::GetProperty(
-                 c, engine::AsObject(c, engine::GetProperty(c, engine::GlobalObject(c), "JSON")),
-                 "stringify"));
+      const ContextReader reader(*e);
 
       auto instance = Instance::Inject(*e, *ext, ExtensionLogger,
                                        ContextStorage(storage_, id, storageLocks_.For(id)));
@@ -199,15 +254,7 @@
       const engine::Value arg[] = {ctx_value};
       auto called = e->CallFunction(handler, arg);
       // What the handler changed stays, whether or not it then failed.
-      if (auto back = ReadBack(*e, stringify, ctx_value); back && back->is_object()) {
-        if (run.task) (*back)["task"] = back->value("task", json::Json::object());
-        run.ctx = std::move(*back);
-        if (run.task) {
-          if (auto st = run.task->ApplyRequest(run.ctx["task"]); !st) {
-            ExtensionLogger.Warn().Err(st.error()).Msgf("[%s] request invalid", id.c_str());
-          }
-        }
-      }
+      run.TakeBack(reader, ctx_value, id, ExtensionLogger);
       if (!called) {
         fail(called.error(), "call function failed: " + std::string(run.event));
         continue;
